In the test of refused reads, the byte count expected in the log text comes from a chain of nested conditionals inside the string arguments. It is hard to read, and an unknown kind of read silently passes as a block. Make the expected text easy to follow, with the checked texts unchanged.

The expected line is a `QStringLiteral` with two placeholders, the number of bytes and the offset. The offset is simply `c.at`, but the number of bytes is worked out inside `.arg(...)` by three nested conditionals on `c.read`. A reader who wants to know which text the test expects must first untangle that expression. Its last branch also has no condition of its own: whatever is not `Byte`, `Word16` or `Word32` gets `c.count`. If `eRead` gained another kind, its rows would take `c.count` without any hint that the size had been forgotten.

I want the size of a read to have a name and a place of its own, so I put a small function, `BytesAsked`, in the unnamed namespace and let the expectation call it. It is a `switch` over `eRead` with one case for each kind and no `default`, so a compiler that warns about unhandled enumerators can point at a missing one. The trailing `return 0` follows the function just above, which ends the same way. Storing the size in each table row would also remove the conditionals, but it would repeat 1, 2 or 4 by hand wherever a fixed-size read occurs, and a slip there would look like a wrong log text.

The values stay the same. For a `Word32` read at offset 6, the conditionals pass two comparisons and yield 4, and `BytesAsked` returns 4, so both expect "a read of 4 bytes at 6 is past its end (9 bytes)". For a `Bytes` read at offset 7 with a count of 3, both yield `c.count`, which gives "a read of 3 bytes at 7".

The return type needs some care, because the count can be as large as 0xFFFFFFFF and must not be printed as a negative number. The conditional expression mixes `int` literals with the `uint32_t` count and is therefore unsigned, so `BytesAsked` returns `uint32_t`. The literal and the comparison with `log.Texts()` stay as they are, so the test still pins the exact text and the single log line.

@@ -109,6 +109,22 @@
         // -1 can only mean refused. An empty block at the length answers 9.
         return bytes ? bytes - message.GetData() : -1;
     }
+    }
+    return 0;
+}
+
+// The number of bytes a read asks for, as the log line of its refusal states it.
+uint32_t BytesAsked(const sBoundedRead& c)
+{
+    switch (c.read) {
+    case eRead::Byte:
+        return 1;
+    case eRead::Word16:
+        return 2;
+    case eRead::Word32:
+        return 4;
+    case eRead::Bytes:
+        return c.count;
     }
     return 0;
 }
@@ -159,10 +175,7 @@
                   QStringList{QStringLiteral(
                                   "Message dropped: destination 19 parameter 23, a read of %1 bytes at %2 is past its "
                                   "end (9 bytes)")
-                                  .arg(c.read == eRead::Byte     ? 1
-                                       : c.read == eRead::Word16 ? 2
-                                       : c.read == eRead::Word32 ? 4
-                                                                 : c.count)
+                                  .arg(BytesAsked(c))
                                   .arg(c.at)});
     }
 }
